The scroll pin tests that run against a real Flickable each repeat the same setup: they create a pin and a reader, then connect the two and point the reader at the scene's Flickable. The scripted user scrolls are also spelled out by hand, as a begin call, a contentY change and an end call. A forgotten step would leave a case checking a pin that receives no reports. Please remove this repetition, so that a scene comes ready to use and a scripted user scroll reads as one action. The checks, positions and order of events must stay as they are.

Three cases get a window from makeScene() and then repeat four statements: construct a ChatScrollPin, construct a ScrollActivityReader, call setPin() and call setFlickable(). The scene itself holds only the engine, the window and the flick pointer, so each case has to finish the setup. This is more than untidy. In programmaticScrollsNeverUnpin, a missing setFlickable() would go unnoticed, because a reader that watches nothing also leaves the pin pinned.

The second repetition is the scripted user scroll. Two places in the wheel case and one in boundsChangesDuringTheSettleTimeStillReport call beginUserScroll(), set contentY and call endUserScroll(). The order matters: the reader reports the start of such a scroll at once, and it compares later reports with the previous one of the same scroll. If the position were set before the begin call, the first report would already be at the target and there would be no move to compare. That ordering is better written in one place.

I make the pin and the reader members of Scene and let makeScene() connect them just before it returns. An alternative is a small function that takes a pin, a reader and a scene and connects them, but each case would still have to construct both objects and remember the call. With members, a case that has a non-null scene also has a connected reader. The scripted scroll becomes userScrollTo(), a private function that takes a Scene & first, like the wheel() function the cases already use.

The position of the new members in the struct needs care. Today the pin and the reader are locals declared after the scene, so they are destroyed before the window is. Members are destroyed in reverse order of declaration, so I declare them after the window, with the reader last. The reader then goes first, the pin next, and the window and engine after them, which is the order the cases have now. The reader watches an item inside the window, so I prefer not to depend on how its destructor copes with an item that is already gone, and a comment records the reason.

In the cases I bind local references named pin and reader to the scene's members. Writing s->pin and s->reader throughout would also work, but it would touch most of the checks without changing what they say. With the references, the checks keep their exact wording, which makes it easy to see that none of them has been weakened. A reference also prevents a subtle slip, since a leftover local ChatScrollPin would be a different object from the one the reader reports to.

Take the scroll that ends 4 from the bottom, with the view at its height of 300, so that bottomY() gives 2700. contentY starts at 0, and the begin call reports a distance of 2700 with no previous report, which keeps the pin as it is. Setting contentY to 2696 then gives a distance of 4, which is within the 8 that always pins. With userScrollTo(*s, bottomY(s->flick) - 4), the same three steps happen with the same values, and the pin ends up pinned. The page up likewise still goes from distance 0 to 300 and unpins.

The settle time case is the one where the order shifts slightly. At present it clears the pin before the reader exists, whereas afterwards the reader is already connected when setPinnedToBottom(false) runs. Connecting happens while no user scroll is running, so it should produce no report, and the pin is cleared after it in any case. The scroll to contentY 500 then reports 2700 and 2200, both far from the bottom and not moving away, so the pin stays unpinned until the later move to the bottom. That move has to stay outside userScrollTo(), because the case is about what happens after endUserScroll().

I add no new case, since the behaviour under test is the same and the existing checks already exercise both pieces. The wheel case would fail if makeScene() left the reader unconnected, because the pin would never be cleared. The check that isUserScrolling() is still true right after the scroll to 500 confirms that userScrollTo() returns with the settle time still running. The comment on userScrollTo() states that, so that the next person to use it waits before making a scroll that should count as the program's.

@@ -29,6 +29,10 @@
         QQmlEngine engine;
         std::unique_ptr<QQuickWindow> window;
         QQuickItem *flick = nullptr;
+        // Declared after the window so that they are destroyed before it: the reader watches the
+        // Flickable inside it and reports to the pin.
+        ChatScrollPin pin;
+        ScrollActivityReader reader;
     };
     // Gives null when the QML does not yield a window or the window is not exposed in time, so
     // callers check the result before using it.
@@ -54,11 +58,21 @@
         s->flick = s->window->findChild<QQuickItem *>(QStringLiteral("flick"));
         if (!QTest::qWaitForWindowExposed(s->window.get()))
             return nullptr;
+        s->reader.setPin(&s->pin);
+        s->reader.setFlickable(s->flick);
         return s;
     }
     // The largest contentY: at the declared height of 300 it is 3000 - 300 = 2700. The distance
     // from the bottom is this value minus contentY.
     static qreal bottomY(QQuickItem *flick) { return 3000 - flick->height(); }
+    // A user scroll that the reader is told about, as for keys and the scroll bar. On return the
+    // scroll has ended, but its settle time is still running.
+    void userScrollTo(Scene &s, qreal contentY)
+    {
+        s.reader.beginUserScroll();
+        s.flick->setProperty("contentY", contentY);
+        s.reader.endUserScroll();
+    }
     // One wheel notch is 120, and a positive dy scrolls towards the top. The event is delivered at
     // once, but the Flickable may move over later frames, so callers poll for the effect.
     void wheel(Scene &s, int dy)
@@ -131,10 +145,8 @@
     {
         auto s = makeScene();
         QVERIFY(s);
-        ChatScrollPin pin;
-        ScrollActivityReader reader;
-        reader.setPin(&pin);
-        reader.setFlickable(s->flick);
+        ChatScrollPin &pin = s->pin;
+        ScrollActivityReader &reader = s->reader;
         // At a height of 300 these three positions are 0, 2600 and 2650 from the bottom. Had the
         // reader reported them, the steps away would have unpinned.
         s->flick->setProperty("contentY", bottomY(s->flick));
@@ -148,10 +160,8 @@
     {
         auto s = makeScene();
         QVERIFY(s);
-        ChatScrollPin pin;
-        ScrollActivityReader reader;
-        reader.setPin(&pin);
-        reader.setFlickable(s->flick);
+        ChatScrollPin &pin = s->pin;
+        ScrollActivityReader &reader = s->reader;
         s->flick->setProperty("contentY", bottomY(s->flick));
 
         wheel(*s, 120);
@@ -168,10 +178,8 @@
 
         // A key or scroll-bar scroll that ends at the bottom pins again.
         s->flick->setProperty("contentY", 0);
-        reader.beginUserScroll();
         // A distance of 4 is within 8, which pins whatever the previous distance was.
-        s->flick->setProperty("contentY", bottomY(s->flick) - 4);
-        reader.endUserScroll();
+        userScrollTo(*s, bottomY(s->flick) - 4);
         QVERIFY(pin.isPinnedToBottom());
 
         // A page up from the bottom moves away from it: unpinned.
@@ -179,9 +187,7 @@
         // Set after the settle time, so this jump is not the user's. The page up then goes from 0
         // to 300 away, a growing distance past 8, which unpins.
         s->flick->setProperty("contentY", bottomY(s->flick));
-        reader.beginUserScroll();
-        s->flick->setProperty("contentY", bottomY(s->flick) - 300);
-        reader.endUserScroll();
+        userScrollTo(*s, bottomY(s->flick) - 300);
         QVERIFY(!pin.isPinnedToBottom());
     }
 
@@ -189,16 +195,12 @@
     {
         auto s = makeScene();
         QVERIFY(s);
-        ChatScrollPin pin;
+        ChatScrollPin &pin = s->pin;
+        ScrollActivityReader &reader = s->reader;
         // Unpinned at the start, and still 2200 from the bottom at contentY 500, so the pin seen
         // below must come from the move made after endUserScroll().
         pin.setPinnedToBottom(false);
-        ScrollActivityReader reader;
-        reader.setPin(&pin);
-        reader.setFlickable(s->flick);
-        reader.beginUserScroll();
-        s->flick->setProperty("contentY", 500);
-        reader.endUserScroll();
+        userScrollTo(*s, 500);
         QVERIFY(reader.isUserScrolling());
         // Within 0.2 s of the end, a move to the bottom still counts.
         s->flick->setProperty("contentY", bottomY(s->flick));
